The relay tests check that a send is answered with success, but not what reaches the daemon. A request that was garbled on the way, or written to the wrong channel, would still pass. The test rig also keeps just one daemon socket, so no test can use two open connections side by side. Please extend the relay tests to check the request the daemon receives, that two connections keep their requests and replies apart, and that closing one leaves the other usable. Existing checks must stay as strict as they are.

The send half of the relay is only tested from the page's side. In `OpensSendsAndReceivesThroughTheVouchedChannel`, the send is followed at once by the stand-in daemon writing its reply, and the only check on the send is `EXPECT_TRUE(sent.ok)`. The reply is a fixed frame and does not depend on the request. So the test would pass just as well if the request had been serialized wrongly, masked wrongly or not written at all, as long as the command answered success.

The second gap is in the rig. `RelayRig` holds one `std::optional<admin::AdminSocket> daemon`, and the connector calls `daemon.emplace(executor)` on every open. The comment there already admits that a second open would replace it. Replacing it also destroys the first socket, so the first connection loses its peer as soon as a second one exists. No test on this rig can therefore say anything about two live connections, although the relay hands out ids precisely so that a page can hold several.

Both gaps belong to this file's job, which is to pin down the relay commands, and both can be closed with what the rig already has. The connector is replaced here, so a socket pair joins the relay directly to the test. As far as I can tell from the connector's contract, the upgrade is the real connector's task, so the first bytes the daemon's end sees should be the first request's frame.

For the rig, I keep one daemon end per open, in the order of the opens. The container is a `std::deque`, not a `std::vector`, because a test may hold a reference to one end, or have a read under way on it, while another open runs. A vector could reallocate and move the sockets, whereas `emplace_back` on a deque leaves references to existing elements valid. A pointer to the latest socket beside the old optional would spare the existing tests a small change, but it would leave two ways to name the same thing.

The two existing tests that write through `*rig.daemon` then write through `rig.daemons.at(0)`. They open one connection each, so index 0 is the same socket as before. I prefer `at` to `operator[]`: if an open fails before the connector runs, `at` throws `std::out_of_range`, which ends the task at that point, and the test fails at its checks after `run()`, instead of touching an element that does not exist.

Reading a request needs a small frame reader, since a client frame differs from the unmasked frames that the daemon writes in these tests. A client frame sets the high bit of its second byte, carries the length in the other seven bits when it is 125 or less, and then has four mask bytes before the payload. The relay's own interface says that each frame is written with a fresh mask, so the bytes on the socket cannot be compared with a constant and the payload has to be unmasked first.

Take the ping with id 22 as an example. Its compact text is `{"type":"ping","id":22}`, which is 23 bytes long, so the second byte of the frame should be 0x97: 0x80 for the mask bit plus 23. The reader takes six bytes, finds length 23, reads 23 more bytes and XORs byte i with `head[2 + i % 4]`. Under the present lines nobody reads any of this, and a frame with the wrong id inside would go unnoticed. Under the new lines the text is parsed and compared with the request the page gave.

I compare parsed JSON and not the text. The order of the keys is a matter for the serializer, while the point here is that the daemon gets the request the page sent, with no key lost and none added. Equality of the whole object covers that. In the first test, the expected value comes from the same `hello_args` function that builds the command's arguments, so the two cannot drift apart.

The reader checks the mask bit and that the length fits the short form, but it does not check the first byte. The interface I know of takes the opcode as a parameter and does not state which one a request uses. A text frame is the likely answer, but I do not want a check here that rests on a guess. The content and the channel are what these tests are about.

The separation test opens two connections and uses them in the reverse order of the opens. It sends ping 22 on the second and ping 11 on the first, then reads daemon 0 and expects 11, and reads daemon 1 and expects 22. Each daemon then writes a reply with its own id, and the receives again go second before first. A relay that always used the oldest or the latest connection could not get through this. With the present rig the same sequence cannot even be written, because the second open throws away the first daemon end.

For the ids, I only expect the two opens to answer different values. The existing test already pins the first id of a fresh state to 1. Whether the next one is 2 is a numbering detail that the page has no reason to depend on, so fixing it here would add a constraint without adding protection.

The close test opens two connections and closes the first. A send on the first must then answer `kClosed`, and a send on the second must succeed and arrive at `rig.daemons.at(1)`. Reading the request at the daemon matters here as well, since `sent.ok` alone would not show that the second channel is still the one being written. The nonce is the same throughout and both opens come from the same page, so the refusal can only come from the close.

One limit remains: if a request went to the wrong daemon, a read on the other end would wait for bytes that do not come, and the test would hang instead of failing. I accept that and say so at the reader. A timer racing every read would add a time limit to tune and more code than the checks themselves, and `yield_until` in this file is already documented as having no time limit.

Inside the coroutines I stay with the rig's habits. JSON arguments are built by plain functions, frames are named vectors that outlive the write, and most answers are checked after `run()` returns. The reader returns a `std::string` and parsing happens outside, so a malformed payload surfaces as an ordinary failure of the test body. The only includes needed are `boost/asio/read.hpp` and `deque`. No existing check is removed or loosened.

@@ -12,9 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 
 #include "localdaemon/admin/session.hpp"
 #include "localdaemon/native_windows.hpp"
@@ -397,15 +399,17 @@
 
 namespace {
 
-// A test authorizer vouching for this very process, and a stand-in daemon on a socket pair.
+// A test authorizer vouching for this very process, and a stand-in daemon with a socket pair for
+// every open.
 struct RelayRig {
-    // Declared first and so destroyed last: the daemon's socket and the state, with any
+    // Declared first and so destroyed last: the daemon's sockets and the state, with any
     // connections, are gone before the io_context they run on.
     boost::asio::io_context io;
     std::shared_ptr<NativeAdminState> state;
-    // Empty until an open runs the connector, since the socket needs the executor passed to it.
-    // Tests write to it only after an open, and a second open would replace it.
-    std::optional<admin::AdminSocket> daemon;
+    // The daemon's end of every pipe, in the order of the opens. Each run of the connector adds
+    // one, since the socket needs the executor passed to it. A deque leaves the earlier ends in
+    // place when a later open adds another, so references to them stay good.
+    std::deque<admin::AdminSocket> daemons;
     std::string nonce;
 
     RelayRig() {
@@ -418,10 +422,10 @@
                                         std::shared_ptr<const admin::AdminAuthorizer>)
             -> boost::asio::awaitable<std::expected<admin::AdminPipe, admin::AdminError>> {
             admin::AdminSocket client(executor);
-            daemon.emplace(executor);
+            admin::AdminSocket& daemon = daemons.emplace_back(executor);
             // Opens both ends and joins them in one step, so no path, listener or accept is
             // needed.
-            boost::asio::local::connect_pair(client, *daemon);
+            boost::asio::local::connect_pair(client, daemon);
             // Looked up afresh for each pipe because the handle in held->first is moved into it.
             // The identity in held->second is that of this process, the same one the authorizer
             // vouches for.
@@ -507,6 +511,31 @@
     return frame;
 }
 
+Json ping_request(int id) { return {{"type", "ping"}, {"id", id}}; }
+Json send_args(const Json& id, const Json& request, const std::string& nonce) {
+    return {{"connectionId", id}, {"request", request}, {"documentNonce", nonce}};
+}
+
+// Reads one frame from the daemon's end of a pipe and answers the request in it as text. There is
+// no time limit: a request that went elsewhere keeps the test waiting.
+boost::asio::awaitable<std::string> read_request(admin::AdminSocket& daemon) {
+    // Two bytes of header and the four of the mask that a client's frame carries. The requests
+    // sent here are short enough for the second byte to hold the length.
+    std::vector<std::uint8_t> head(6);
+    co_await boost::asio::async_read(daemon, boost::asio::buffer(head),
+                                     boost::asio::use_awaitable);
+    EXPECT_EQ(head[1] & 0x80, 0x80) << "the frame is not masked";
+    const std::size_t length = head[1] & 0x7F;
+    EXPECT_LE(length, 125U);
+    std::vector<std::uint8_t> payload(length);
+    co_await boost::asio::async_read(daemon, boost::asio::buffer(payload),
+                                     boost::asio::use_awaitable);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(payload[i] ^ head[2 + i % 4]));
+    co_return text;
+}
+
 // The first read finds the packaged page and each later one finds another address. Every call
 // returns a reader with a count of its own.
 CurrentUrlRead moved_on() { return addresses({kPackaged, "https://example.com/"}); }
@@ -528,15 +557,17 @@
     // Declared outside and checked after run() because the ASSERT macros contain a plain return,
     // which a coroutine does not allow.
     Answer opened, sent, received;
+    std::string request;
     rig.run([&]() -> boost::asio::awaitable<void> {
         opened = co_await rig.command(kOpen, open_args(rig.nonce));
         sent = co_await rig.command(kSend, hello_args(opened.value, rig.nonce));
+        request = co_await read_request(rig.daemons.at(0));
         // The buffer passed to async_write only refers to this vector, so it needs a name that
         // lasts until the write is done.
         const auto frame = text_frame(kHelloOk);
         // The frame is written before anyone reads; it waits in the socket until the receive below
         // picks it up.
-        co_await boost::asio::async_write(*rig.daemon, boost::asio::buffer(frame),
+        co_await boost::asio::async_write(rig.daemons.at(0), boost::asio::buffer(frame),
                                           boost::asio::use_awaitable);
         received = co_await rig.command(kReceive, handle_args(opened.value, rig.nonce));
     });
@@ -544,6 +575,8 @@
     // The first open on a fresh state gets id 1.
     EXPECT_EQ(opened.value, 1);
     EXPECT_TRUE(sent.ok) << sent.value;
+    // The daemon gets the page's request itself, without the connection id and the nonce.
+    EXPECT_EQ(Json::parse(request), hello_args(opened.value, rig.nonce).at("request"));
     ASSERT_TRUE(received.ok) << received.value;
     // The message comes back as a JSON string holding the frame's text, not as a parsed object, so
     // the page has to parse it itself.
@@ -590,6 +623,60 @@
     EXPECT_EQ(received->value, kClosed);
 }
 
+TEST(NativeAdminRelay, TwoConnectionsKeepTheirTrafficApart) {
+    RelayRig rig;
+    const std::string first_reply = R"({"type":"hello.ok","id":11})";
+    const std::string second_reply = R"({"type":"hello.ok","id":22})";
+    const auto first_frame = text_frame(first_reply);
+    const auto second_frame = text_frame(second_reply);
+    Answer first, second, from_first, from_second;
+    std::string to_first, to_second;
+    rig.run([&]() -> boost::asio::awaitable<void> {
+        first = co_await rig.command(kOpen, open_args(rig.nonce));
+        second = co_await rig.command(kOpen, open_args(rig.nonce));
+        // Used in the reverse order of the opens, so that always taking the oldest or the latest
+        // connection would not do.
+        Answer sent =
+            co_await rig.command(kSend, send_args(second.value, ping_request(22), rig.nonce));
+        EXPECT_TRUE(sent.ok) << sent.value;
+        sent = co_await rig.command(kSend, send_args(first.value, ping_request(11), rig.nonce));
+        EXPECT_TRUE(sent.ok) << sent.value;
+        to_first = co_await read_request(rig.daemons.at(0));
+        to_second = co_await read_request(rig.daemons.at(1));
+        co_await boost::asio::async_write(rig.daemons.at(0), boost::asio::buffer(first_frame),
+                                          boost::asio::use_awaitable);
+        co_await boost::asio::async_write(rig.daemons.at(1), boost::asio::buffer(second_frame),
+                                          boost::asio::use_awaitable);
+        from_second = co_await rig.command(kReceive, handle_args(second.value, rig.nonce));
+        from_first = co_await rig.command(kReceive, handle_args(first.value, rig.nonce));
+    });
+    EXPECT_NE(first.value, second.value);
+    EXPECT_EQ(Json::parse(to_first), ping_request(11));
+    EXPECT_EQ(Json::parse(to_second), ping_request(22));
+    EXPECT_EQ(from_first.value, first_reply);
+    EXPECT_EQ(from_second.value, second_reply);
+}
+
+TEST(NativeAdminRelay, ClosingOneConnectionLeavesTheOtherInUse) {
+    RelayRig rig;
+    Answer closed, refused, sent;
+    std::string request;
+    rig.run([&]() -> boost::asio::awaitable<void> {
+        Answer first = co_await rig.command(kOpen, open_args(rig.nonce));
+        Answer second = co_await rig.command(kOpen, open_args(rig.nonce));
+        closed = co_await rig.command("native_admin_close", handle_args(first.value, rig.nonce));
+        refused = co_await rig.command(kSend, send_args(first.value, ping_request(1), rig.nonce));
+        sent = co_await rig.command(kSend, send_args(second.value, ping_request(2), rig.nonce));
+        request = co_await read_request(rig.daemons.at(1));
+    });
+    EXPECT_TRUE(closed.ok) << closed.value;
+    // The nonce still serves the second connection, so this refusal is due to the close.
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, kClosed);
+    EXPECT_TRUE(sent.ok) << sent.value;
+    EXPECT_EQ(Json::parse(request), ping_request(2));
+}
+
 TEST(NativeAdminRelay, AMessageForAPageThatMovedOnIsDropped) {
     RelayRig rig;
     Answer received;
@@ -598,7 +685,7 @@
         // Sent ahead of the receive so that a complete message is there to be read, and what
         // decides the outcome is the address.
         const auto frame = text_frame(kState);
-        co_await boost::asio::async_write(*rig.daemon, boost::asio::buffer(frame),
+        co_await boost::asio::async_write(rig.daemons.at(0), boost::asio::buffer(frame),
                                           boost::asio::use_awaitable);
         // The guard before reading passes; the one after it finds the window elsewhere.
         received = co_await rig.command(kReceive, handle_args(opened.value, rig.nonce), moved_on());
